When a platform answer fails to decode because a value has the wrong type, the error gives only the bare field name and the two types. For a page of comments or works, that doesn't say which list entry was bad or which nested object held the field. A bad list entry is even reported as the field "list" itself.

For values below the top level, please have the error also say where the value sits in the answer, with list positions counted from zero. Keep the present wording in front of that. Errors about top-level fields should read as they do today.

The text of a type mismatch is made in one place, `answerReader::mismatch`. It receives the offending value, the key it was read under and the wanted type, and formats "json: cannot unmarshal {} into field {} of type {}". The key is the last name on the way to the value, and nothing in the message says what came before it. For a field at the top of the answer that is enough, because the key is the whole path.

For anything inside a list it isn't enough. If one entry of a page carries "author" as a string, `mismatch` gets that string, the key "author" and "object", and the error reads "json: cannot unmarshal string into field author of type object". The whole answer fails on that one value, yet whoever reads the error has to search each entry of the raw body for the bad one. A field name can also occur in more than one nested object, in which case the name doesn't even settle which object to look in.

`Item` makes this worse. It checks that a list element is an object and passes the name of the list as the key. With {"list":[{},"x"]}, the second element produces "json: cannot unmarshal string into field list of type object". That reads as if "list" itself were a string that should have been an object, when "list" is a perfectly good array and only its element at index 1 is wrong.

I want the path added in `mismatch`, after the existing text. With the same input the message becomes "json: cannot unmarshal string into field list of type object at list[1]". For {"list":[{"author":"x"}]}, where "author" is read as an object, it ends in "at list[0].author". Dots between names and zero-based brackets for positions are the usual notation for JSON paths, and the result can be followed straight into the body.

One way to get the path is to track it while reading: each reader that steps into an object would remember where it went, and the list loop would report its index. That means bookkeeping on every read of every answer, for a text that is needed only when an answer is broken. It also adds state that must be reset between entries, and a forgotten reset would put a wrong position in the message, which is worse than none. Passing a path argument through the readers would avoid the state but would touch every read in the decoders.

The other way is to work out the path only once a mismatch has happened. `mismatch` already takes the value by reference, and `Item` passes on the reference it was given, so the address of the value identifies one node of the parsed answer. A small recursive search, `findPath`, can walk the answer from its root, compare addresses and build the path as it goes. Comparing addresses rather than contents matters, because two entries may well hold equal strings. Successful decodes pay nothing, and the readers keep their signatures.

The search needs the root, so the reader takes it in its constructor and keeps a pointer to it. In `decodeAnswer` the parsed answer `j` is a local declared before the reader and isn't reassigned in between, so the pointer stays valid for as long as the reader exists. If the answer is JSON null, the decoder is handed a null pointer as its top-level object. No value is then reached, so `findPath` has nothing to look for.

The walk visits each node at most once, and it runs once per failed answer, because `mismatch` returns at once when an error is already kept. That early return also preserves the rule that the earliest mismatch wins. Recursion depth isn't a concern either: `kit::ParseJSON` refuses nesting deeper than `kMaxJSONDepth`, which is 256. When a branch doesn't hold the value, `findPath` cuts the path back to the length it had on entry, so names from earlier siblings can't leak into the result.

For a top-level field the path equals the key, and "field nextPage of type int64 at nextPage" would only repeat itself. So the path is appended only when it differs from the key, and {"nextPage":"2"} still gives "json: cannot unmarshal string into field nextPage of type int64". If the search ever found nothing, the message would fall back to the old text as well. Because the addition always comes last, callers that look at the beginning of a decode error, as the existing fetch tests do with "decode douyin search: ", are unaffected. I should still check whether anything compares the full text of a nested mismatch.

Tests should pin the endings of the messages. A comment answer whose second entry has a string as its author should end in "at list[1].author", with a valid first entry holding the same fields to show that the search moves past it. A list with a bare string after an object should end in "at list[1]". A wrong type in a top-level field should have no " at " part. One more case should put two bad entries in one list and expect the position of the first.

@@ -3,7 +3,8 @@
  * gateway and turns both platforms' answers into common page types. A fetch function names its
  * platform action and parameters, callPlatform sends them and returns the raw body, and a matching
  * decoder reads it. Decoders share one template, in which a reader keeps the first type mismatch
- * and answers later reads with zero values; a single check at the end then fails the whole answer.
+ * together with its place in the answer, and answers later reads with zero values; a single check
+ * at the end then fails the whole answer.
  * Paging tokens from one page are meant to go into the next call, and their meaning differs by
  * platform.
  */
@@ -22,11 +23,40 @@
 
 namespace {
 
+// Appends to path the way from node to target, as in "list[2].author",
+// and tells whether target lies in node at all. The target is known by its
+// address, since equal values may stand in several places. An unsuccessful
+// search leaves path as it was.
+bool findPath(const kit::JSON& node, const kit::JSON* target, std::string& path) {
+  if (&node == target) return true;
+  const size_t len = path.size();
+  if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (len > 0) path += ".";
+      path += it.key();
+      if (findPath(it.value(), target, path)) return true;
+      path.resize(len);
+    }
+  } else if (node.is_array()) {
+    for (size_t i = 0; i < node.size(); ++i) {
+      path += fmt::format("[{}]", i);
+      if (findPath(node[i], target, path)) return true;
+      path.resize(len);
+    }
+  }
+  return false;
+}
+
 // Reads the members of a gateway answer as the fetchers want them: a
 // missing or null member is the zero value, a member of another type is
-// the first error, kept until the end of the decode.
+// the first error, kept until the end of the decode. The error of a value
+// below the top level also tells its path in the answer.
 class answerReader {
  public:
+  // root is the whole parsed answer, which must outlive the reader; every
+  // value read must lie in it.
+  explicit answerReader(const kit::JSON& root) : root_(&root) {}
+
   std::optional<kit::Error> err;
 
   std::string Str(const kit::JSON* obj, std::string_view key) {
@@ -72,6 +102,7 @@
     // A null element gives a null object, from which the other readers then return zero values
     // without an error.
     if (v.is_null()) return nullptr;
+    // The key names the list as a whole; the path that mismatch adds tells which element is wrong.
     if (!v.is_object()) return mismatch(v, list, "object"), nullptr;
     return &v;
   }
@@ -87,8 +118,17 @@
   }
   void mismatch(const kit::JSON& v, std::string_view key, std::string_view want) {
     // Keeps the earliest mismatch, which names the field that actually broke the decode.
-    if (!err) err = kit::Errorf("json: cannot unmarshal {} into field {} of type {}", kit::JSONTypeName(v), key, want);
-  }
+    if (err) return;
+    std::string text =
+        fmt::format("json: cannot unmarshal {} into field {} of type {}", kit::JSONTypeName(v), key, want);
+    // Searched for only now, so that an answer without a mismatch pays nothing for it. The path of
+    // a top-level member is its key, which the text names already.
+    std::string path;
+    if (findPath(*root_, &v, path) && path != key) text += " at " + path;
+    err = kit::Error(std::move(text));
+  }
+
+  const kit::JSON* root_;
 };
 
 // The decoded answer's top level: an object, or null for an empty answer
@@ -117,7 +157,8 @@
 kit::Result<T> decodeAnswer(std::string_view body, std::string_view what, Read&& read) {
   auto j = parseAnswer(body, what);
   if (!j) return kit::Fail(j.error());
-  answerReader r;
+  // The reader points into j, which stays in place until the decode is over.
+  answerReader r(*j);
   T out;
   // For a JSON null the reader gets a null root, so every field reads as its zero value and the
   // result is an empty page with no more to come.
